The logic in the map tile source is harder to follow than its job requires. The template lookup fills a result field by field across branches. The address check is one long negated condition. Decoding tests for a missing reason string in two places, and a fetch reports its outcome from three separate exits. Please simplify these paths so that each rule is stated once and reads directly, because this is where someone looks when tiles fail to appear. Callers must notice no difference: states, images, error domain, code and texts stay as they are.

The four public functions here each do something small, but their control flow hides it. None of them gives a wrong result that I can find, so this is purely a matter of structure. I want to keep every result and every text identical while making the success and failure cases of each function easy to tell apart.

In currentTemplate, a mutable Template named result is declared first and then returned from two places. The empty-setting case returns it untouched, and a reader has to know the default member values to see that this means None. The other two cases assign a state plus one further field inside an if/else and meet at a shared return. There are really three distinct answers, so I prefer three return statements that each show the complete value: an empty Template, one with State::Invalid and the error, and one with State::Ready and the text.

Template is an aggregate of state, text and error in that order, and its state defaults to State::None. Returning empty braces therefore gives the same value as the untouched result does today. The setting's name is also written out twice, once for value and once for require, so a local constexpr holds it. I keep both calls, because require treats a missing setting as an error, while an empty tile setting here means only that no tile server is wanted.

In url, the final test is a negation of four facts: the address is invalid, or its host is empty, or its scheme is neither https nor http. Reading it means undoing the negation in one's head. I state the same rule positively in a small predicate, isTileAddress, which requires a valid address, a host, and a scheme of https or http. By De Morgan's laws its negation is exactly the present condition. I leave the toLower call on the scheme where it is, so the comparison keeps its present tolerance whatever QUrl does with case.

A template whose scheme is ftp and which has a proper host shows that this holds. Today both scheme inequalities are true, so the condition is true and the function returns std::nullopt. With the predicate, neither equality holds, isTileAddress returns false, and the function again returns std::nullopt. For an https template with a host, the present condition is false in all its parts, the predicate is true, and the address comes back in both versions.

In decode, the why parameter may be null, and that possibility leaks into the body twice: once around the oversize message and once inside the condition that fills in the reader's own message. I would rather settle it once at the top. A QString reference named reason refers to the caller's string when there is one and otherwise to a local string that nobody reads. After that, the rest of the function writes reasons without asking whether anyone wants them.

An alternative is to collect the reason in a fresh local string and copy it to the caller at the end. I reject that because it subtly changes what a caller sees. Today ImageReading::read receives the caller's own string, and the fallback applies only when that string is empty afterwards. Callers in the tests do pass a string that may be reused between calls, and binding a reference keeps that behaviour exactly, including whatever read does to the string on success. The copying version would need decisions about all of this.

The one internal difference is for callers that pass no string. ImageReading::read then receives a pointer to the local string instead of null, and reader.errorString() may be evaluated for a text that is discarded. The declaration of read describes why only as an output for the explanation, so the picture should not depend on it. The cost is a short string on a path that has already failed, which I consider negligible.

In fetch, the response lambda has three exits, each with its own call of completion, and two of them pass an empty image with an error. Two different questions are mixed there: whether the request succeeded, and whether the body is a picture. I leave the first in the lambda as a plain if/else and move the second into a helper, deliver, which decodes the body, builds an Error only when the image is null, and calls completion once. Each route still calls completion exactly once.

A picture of 4000 by 10 pixels exercises most of this path. MaxTileSide is 1024, so the width check refuses it, and decode gives a null image with the reason "tile of 4000 x 10 pixels". Today the lambda passes an empty image and an Error from the "MapTiles" domain with code 1 and the description "Not a map tile: tile of 4000 x 10 pixels". With deliver, the image is the null one from decode and the Error has the same three values. For a good picture of 256 by 256 pixels, the error stays an empty optional, which is what std::nullopt produces in the present call.

Both helpers belong in the anonymous namespace beside the constants that they use, so the public interface does not grow. The deliver helper calls decode, which the header already declares in MapTileSource, so its position ahead of the definition is no problem. I considered folding the three placeholder replacements in url into a loop as well, but a table and a loop would take more reading than three parallel statements, so they stay.

The existing tests already cover a good picture, an HTML body, an oversized picture, and the None and Invalid states. The points most worth pinning down are that decode without a string still refuses an oversized picture, that a refused body yields one completion with a null image and the "MapTiles" error, and that url returns nothing for a scheme other than https or http. All of these should pass both before and after the restructuring, which is the right standard for a change that intends no visible effect.

@@ -23,25 +23,39 @@
 // A tile of MaxTileSide pixels a side in deep colour, with its 32-bit copy.
 constexpr int kLargestTileMB = 16;
 
+// Whether a filled-in template is an address that a tile can be asked of.
+bool isTileAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Hands over the picture in a tile's body, or the Error that says why there is none.
+void deliver(const QByteArray& body, const Completion& completion)
+{
+    QString why;
+    const QImage image = decode(body, &why);
+    std::optional<Error> error;
+    if (image.isNull())
+        error = Error{QString::fromLatin1(kDomain), kNotAPictureCode, QStringLiteral("Not a map tile: ") + why};
+    completion(image, error);
+}
+
 }
 
 Template currentTemplate()
 {
-    using Setting = OutsideServices::Setting;
-    Template result;
-    // An empty setting means no tile server rather than a fault, so the state stays None and
-    // carries no error.
-    if (OutsideServices::value(Setting::MapTilesURLTemplate).isEmpty())
-        return result;
+    constexpr auto setting = OutsideServices::Setting::MapTilesURLTemplate;
+    // An empty setting means no tile server rather than a fault, so the result is the default
+    // Template: state None and no error.
+    if (OutsideServices::value(setting).isEmpty())
+        return {};
     Error error;
-    if (const std::optional<QString> text = OutsideServices::require(Setting::MapTilesURLTemplate, &error)) {
-        result.state = State::Ready;
-        result.text = *text;
-    } else {
-        result.state = State::Invalid;
-        result.error = error;
-    }
-    return result;
+    const std::optional<QString> text = OutsideServices::require(setting, &error);
+    if (!text)
+        return {State::Invalid, {}, error};
+    return {State::Ready, *text, {}};
 }
 
 std::optional<QUrl> url(const QString& templateText, const MapTileKey& key)
@@ -51,15 +65,16 @@
     text.replace(QLatin1String("{x}"), QString::number(key.x));
     text.replace(QLatin1String("{y}"), QString::number(key.y));
     const QUrl address(text, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    if (!isTileAddress(address))
         return std::nullopt;
     return address;
 }
 
 QImage decode(const QByteArray& body, QString* why)
 {
+    // A caller that wants no reason gets one written to a string that nobody reads.
+    QString unread;
+    QString& reason = why ? *why : unread;
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
@@ -68,15 +83,14 @@
     // The size comes from the image header, so an oversized tile is refused before any pixels are
     // decoded; when no size can be read, the size check is skipped.
     if (size.isValid() && (size.width() > MaxTileSide || size.height() > MaxTileSide)) {
-        if (why)
-            *why = QStringLiteral("tile of %1 x %2 pixels").arg(size.width()).arg(size.height());
+        reason = QStringLiteral("tile of %1 x %2 pixels").arg(size.width()).arg(size.height());
         return {};
     }
-    const QImage image = ImageReading::read(reader, QSize(), kLargestTileMB, why);
+    const QImage image = ImageReading::read(reader, QSize(), kLargestTileMB, &reason);
     // A reason given by ImageReading is kept, and the reader's own message fills in only when it
     // gave none.
-    if (image.isNull() && why && why->isEmpty())
-        *why = reader.errorString();
+    if (image.isNull() && reason.isEmpty())
+        reason = reader.errorString();
     return image;
 }
 
@@ -89,17 +103,10 @@
     request.idleTimeoutMs = 20000;
     request.deadlineMs = 60000;
     return HTTPClient::shared().send(request, [completion](const HTTPResponse& response, const std::optional<Error>& error) {
-        if (error) {
+        if (error)
             completion({}, error);
-            return;
-        }
-        QString why;
-        const QImage image = decode(response.body, &why);
-        if (image.isNull()) {
-            completion({}, Error{QString::fromLatin1(kDomain), kNotAPictureCode, QStringLiteral("Not a map tile: ") + why});
-            return;
-        }
-        completion(image, std::nullopt);
+        else
+            deliver(response.body, completion);
     });
 }
 
